A script can read the game clock but has no way to move on to a time of day. It has to work out the seconds itself, and a pause on the way leaves it at the wrong hour without any sign. Let `clock until HH:MM` step the game to that time of the current day and then answer like plain `clock`. Accept 06:00 to 23:30, on the hour or half hour. Fail with a clear message when the time is malformed, already past, or cut off by the day ending or by a clock that stops advancing. Plain `clock` keeps its answer; its usage message may mention the new form.

The `clock` handler today only reads. Any word after the command makes it return `usage: clock`, and otherwise it reports the HUD's time, the date, the seconds into the day, `stopTime` and the weather. A script that needs the shop at closing time or the evening ambience has to convert hours into seconds, subtract the current `dayTime`, and ask the harness to step that long.

That arithmetic is fragile because the game clock does not follow stepped time strictly. `TimeManager` adds the scaled frame time and stands still while `stopTime` is set or the time scale is 0. If a dialog pauses the game halfway, the stepped seconds run out while the clock is still hours short, and the script carries on at the wrong time. The wait therefore has to watch `DayTime` itself instead of counting seconds.

I extend `clock` rather than add a command. The new form is about the same value, and the other optional arguments in this file, such as `timescale [X]`, follow the same pattern. The bare form takes the same path as before and gives the same JSON. One visible text does change: a wrong argument now gets `usage: clock [until HH:MM]`. After a successful wait the handler falls through to the existing read, so the script sees where the clock landed without a second query. The slot lookup stays below the wait, which means the answer uses the record as it is after the stepped frames.

For the argument I accept exactly what the clock displays: two digits for the hour and then `:00` or `:30`. The `Minute` reader knows no other values, so a finer time such as `18:10` could not be checked against the answer. `ActionController::TimeValue` also converts time texts, but it is described as taking any two numbers around a colon, so I would still have to restrict the range and the minutes. A small strict reader is clearer. The range ends at 23:30 because midnight is the end of the day, not a time the clock can rest at.

The conversion follows the calendar rule of 30 seconds per game hour starting at 06:00. `18:30` is twelve hours and a half after the start, so its target is 375 seconds. Under the present lines `clock until 18:30` fails with the usage message. Under the new lines, starting from a `DayTime` of 200, it steps until `DayTime` is at least 375 and then answers with `time` equal to `18:30`. The `dayTime` in that answer may be slightly above 375, because a frame rarely ends exactly on the mark.

That overshoot matters for the "already past" rule. If any value above the target counted as past, repeating the same command would fail after landing at 375.01. I therefore treat a time as past only once its whole half hour is over, which is 15 seconds after the target. While the clock still shows the requested time, the command succeeds at once without stepping a frame.

A single `StepUntil` with a long limit would work in the good case, but it would grind through a lot of frames when the clock is stopped, and the right limit depends on the time scale. I step in stretches of five seconds instead and compare `DayTime` before and after each one. If it has not grown, the wait ends. A stretch this long should outlast the brief hold of a scene change, though I infer that from the purpose of `stopTime` rather than from a measured value. A slow but positive time scale keeps making progress and is not mistaken for a stop.

Take a `DayTime` of 200 with the time scale at 0 and `stopTime` false. `clock until 18:00` steps one stretch, finds 200 unchanged, and fails with `clock: 18:00 is out of reach from 12:30 (stopTime false, timescale 0.000000)`. The message includes both of those values because they are the usual reasons for a standing clock, and the script's author can act on them directly. The same message covers a clock turned back during the wait. It also covers a time scale so small that the total would exceed `kMaxSeconds`, the harness's own ceiling for one `seconds` command.

The day can also end during the wait, for example when the farmer goes to bed or faints. At a high time scale, the next morning could even run up to the target within the same stretch, and a check on `DayTime` alone would then report success on the wrong day. I remember `TimeManager::Day()` at the start and stop as soon as it differs, with a message of its own. That keeps the promise that the requested time belongs to the current day.

The player record has to exist before the wait dereferences the slot, so the wait checks for it first and gives the same message as the read. After that I look the slot up again for each comparison instead of keeping the pointer, because resetting the profile refreshes the registry's fields. The registry itself lives for the whole run, so the lookup stays valid while frames are stepping. The block comment above `AddShellCommands` also needs a small correction, since an answer now may describe the moment after stepped frames.

Tests should pin down a successful wait that ends at or just after the target, an immediate repeat that leaves `dayTime` unchanged, and a refusal once the half hour is over. `5:00`, `05:30`, `24:00` and `18:10` should all be refused as times, and `clock until` without a time should get the usage message. A time scale of 0 should fail with the out-of-reach message. Bare `clock` should still answer with the same five members.

@@ -1,4 +1,5 @@
 // Harness commands over the game's start and its scenes.
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -21,9 +22,72 @@
 using Brindle::GameInterfaceManager;
 using Brindle::TimeManager;
 
-// Lets scripts start the game, ask which scene is loaded, read the clock, change the time scale
-// and run HUD operations. The handlers keep nothing between calls: they read and write static
-// state and singletons, so an answer describes the moment of the call. Results take three forms:
+namespace {
+
+// A wait for the clock steps this long at a time and gives up when the time of day has not moved
+// on in between; a scene change may hold the clock for a moment.
+constexpr float kClockStretch = 5.0f;
+// The clock shows half hours; one is 15 s of the day.
+constexpr float kHalfHour = 15.0f;
+
+// The time as the HUD shows it: "06:30".
+std::string ShownTime() { return TimeManager::Hour() + ":" + TimeManager::Minute(); }
+
+// Seconds into the day of a time written as the clock shows it, "06:00" to "23:30"; false for any
+// other word.
+bool ReadShownTime(const std::string& word, float& seconds) {
+    if (word.size() != 5 || !std::isdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isdigit(static_cast<unsigned char>(word[1])))
+        return false;
+    const int hour = (word[0] - '0') * 10 + (word[1] - '0');
+    const std::string minute = word.substr(2);
+    if (hour < 6 || hour > 23 || (minute != ":00" && minute != ":30")) return false;
+    seconds = static_cast<float>(hour - 6) * 2.0f * kHalfHour + (minute == ":30" ? kHalfHour : 0.0f);
+    return true;
+}
+
+// Steps frames until the clock shows that time of the current day; false with the reason otherwise.
+bool StepToTime(const std::string& word, std::string& error) {
+    float target = 0.0f;
+    if (!ReadShownTime(word, target)) {
+        error = "clock: give a time from 06:00 to 23:30, on the hour or half hour, not " + word;
+        return false;
+    }
+    if (!Brindle::DataManager::Slot()) {
+        error = "the registry has no player record";
+        return false;
+    }
+    // Looked up each time: a profile reset during the wait refreshes the registry's fields.
+    const auto dayTime = [] { return Brindle::DataManager::Slot()->DayTime; };
+    // A time the clock still shows counts as reached, so repeating the command does no harm.
+    if (dayTime() >= target + kHalfHour) {
+        error = "clock: " + word + " is already past";
+        return false;
+    }
+    const int day = TimeManager::Day();
+    for (double stepped = 0.0; dayTime() < target; stepped += kClockStretch) {
+        const auto before = dayTime();
+        engine::harness::StepUntil([&] { return dayTime() >= target || TimeManager::Day() != day; }, kClockStretch);
+        if (TimeManager::Day() != day) {
+            error = "clock: the day ended before " + word;
+            return false;
+        }
+        if (dayTime() < target && (dayTime() <= before || stepped >= engine::harness::kMaxSeconds)) {
+            error = "clock: " + word + " is out of reach from " + ShownTime() + " (stopTime " +
+                    (TimeManager::stopTime ? "true" : "false") + ", timescale " +
+                    std::to_string(engine::Time::timeScale) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lets scripts start the game, ask which scene is loaded, read the clock or step on to a time of
+// day, change the time scale and run HUD operations. The handlers keep nothing between calls: they
+// read and write static state and singletons, so an answer describes the moment it is given, which
+// for "clock until" comes after the frames it stepped. Results take three forms:
 // Fail with a message, Ok without data, or Value with JSON. clock needs a player record and hud
 // needs a GameInterfaceManager, and both fail with a message as long as theirs does not exist.
 void AddShellCommands(engine::harness::CommandTable& t) {
@@ -37,15 +101,19 @@
         if (!c.words.empty()) return Result::Fail("usage: current-scene");
         return Result::Value(Json(engine::SceneManager::GetActiveScene().name));
     });
-    t.Add("clock", "clock: the game clock as the HUD reads it: time, date, seconds into the day, stopTime, weather",
+    t.Add("clock", "clock [until HH:MM]: the game clock as the HUD reads it: time, date, seconds into the day, "
+                   "stopTime, weather; with until, first steps frames until it shows that time of the current day",
           [](Context& c) {
-              if (!c.words.empty()) return Result::Fail("usage: clock");
+              const bool until = c.words.size() == 2 && c.words[0] == "until";
+              if (!c.words.empty() && !until) return Result::Fail("usage: clock [until HH:MM]");
+              std::string error;
+              if (until && !StepToTime(c.words[1], error)) return Result::Fail(error);
               // DayTime and Weather are read through this pointer below, so a null slot has to end
               // the command here.
               const Brindle::ProfileSlot* s = Brindle::DataManager::Slot();
               if (!s) return Result::Fail("the registry has no player record");
               Json j;
-              j["time"] = TimeManager::Hour() + ":" + TimeManager::Minute();
+              j["time"] = ShownTime();
               // Day, season number and year, with 2011 added to the stored year: day 5, season 1,
               // year 2 gives "5/1/2013".
               j["date"] = std::to_string(TimeManager::Day()) + "/" + std::to_string(TimeManager::SeasonInt()) + "/" +
